Adding a name to the string table is not safe when memory runs out. If the sorted index cannot grow, the new string stays stored but is missing from the index. Later lookups then miss it, the flat size no longer counts it, and a later add can read past the end of the index. A failed add should leave the table exactly as it was, with the allocation error still reaching the caller. Finding and adding should also agree on which strings are present, including at positions beyond the signed 32-bit range. Numbers and ordering must otherwise stay the same.

The table holds two containers that have to describe the same strings: `m_strings` in insertion order and `m_index` with their positions in ordinal order. `m_flatSize` is a third piece of state that follows from the strings. `Add` updates them one after another: it appends the string, then inserts its position into `m_index`, then increases `m_flatSize`. Both container operations can allocate, and nothing restores the first one when the second one throws.

Take a table with "a" and "c", numbered 1 and 2, so `m_index` is {0, 1} and `m_flatSize` is 8. I add "b", and the vector has to grow but gets no memory. At that point `m_strings` already has three entries, while `m_index` still has two and `m_flatSize` is still 8. `Find` on "b" gives 0, because the search goes through `m_index`, yet "b" occupies position 2 in `m_strings`. Writing every stored string with its NUL would now take 12 bytes.

The next call is worse. `Add` takes `count` from `m_strings` and uses it as `hi`, but the probes read `m_index`. Adding "d" to that table starts with `lo` at -1 and `hi` at 3, so the first probe is slot 1. "d" is greater than "c", `lo` becomes 1, and the second probe reads `m_index[2]`, which is one past the end. One failed allocation therefore turns into an invalid read if the caller goes on using the table. Most callers probably abandon the conversion on such an error, but the table should not depend on that.

Limiting the loop to the size of `m_index` would stop the invalid read, but it would leave the orphaned string in place. A retry of "b" would then append a second "b" under number 4, and the strings would no longer be unique. The real requirement is that a failed add changes nothing, so the order of the two insertions and the recovery between them have to change.

I insert into `m_index` first and append the string second. If the index insertion cannot allocate, nothing has been touched yet. If the append throws, a catch block erases the new index entry and rethrows. Erasing a `uint32_t` from a vector needs no memory and cannot throw, so the recovery itself is safe. The opposite order with a `pop_back` would also work. I prefer the index first because the deque then only ever receives a string that already has its place in the sorted order. `m_flatSize` and `isNew` are set after both insertions, so they need no recovery.

Another possibility is to reserve room in `m_index` before appending the string. Reserving exactly one more element on each call can defeat the vector's geometric growth, so I would have to write a growth rule by hand. The catch block is shorter and leaves the growth policy to the library.

`Find` and `Add` also run two separate binary searches today. `Find` stores the result of `FindSortedNameIndexed` in an `int32_t` and treats a negative value as absent, whereas `Add` accepts new strings until the count reaches 0xFFFFFFFE. A position of 2147483648 or more does not fit in that signed type, so `Find` would report such a string as missing although `Add` numbered it. A table of that size is unlikely, but it shows that the two functions can disagree. Both now use one helper, `FindSlot`, which works in `size_t` and is bounded by the index it searches.

`FindSlot` uses `std::lower_bound` with `CompareNamesOrdinal`, so the ordering is the one `Add` already applies. It returns the first slot whose name does not sort before the text and reports through `found` whether that name is equal. With "a" and "c" stored, the present loop probes slot 0 for "b", then slot 1, and computes `insertAt` as 1. `FindSlot` also gives 1, not found. Either way the index becomes {0, 2, 1} and the call returns 3. The search no longer stops at an equal probe, which costs a few more comparisons on a hit but removes the bookkeeping with `lastProbe` and `greaterThanLast`.

The edge cases keep their results. An empty text still gives 0 from both functions before any search. An empty index makes `std::lower_bound` return its end, so `found` is false and the slot is 0, which is why `Find` no longer needs its own test for an empty index. The check against 0xFFFFFFFE stays ahead of the search in `Add`, so a full table still raises the same error even for a name it already holds. The allocation error passes through unchanged, because the catch block rethrows it. The opening comment describes the add as an append followed by an index insertion, so it has to state the new order and the guarantee.

A test should add names in ascending, descending and mixed order and check the numbers, `SortedIndex()` and `FlatSize()` after each add. The failure path needs an allocation that can be made to fail, once in the index and once in the string storage. After each failure, the count, the sorted index and the flat size should match their earlier values, `isNew` should be false, and a retry of the same name should receive the next free number.

@@ -1,10 +1,13 @@
 /*
  * Keeps strings in insertion order in m_strings and, beside them, m_index, which lists their
  * positions in ordinal order. Lookups run a binary search through m_index and return the position
- * plus one, which leaves 0 for "none". Adding appends the string and inserts its position into
- * m_index, so numbers already handed out stay valid until Clear.
+ * plus one, which leaves 0 for "none". Adding inserts the new position into m_index and appends
+ * the string, or does neither when memory runs out, so both always describe the same strings.
+ * Numbers already handed out stay valid until Clear.
  */
 #include "util/unique_string_table.h"
+
+#include <algorithm>
 
 #include "frame/error.h"
 #include "util/sorted_table.h"
@@ -12,15 +15,32 @@
 
 namespace kw {
 
+namespace {
+
+// Slot of `index` that lists `text` (found), or the one where its position has to be inserted to
+// keep the ordinal order (not found). With "a" and "c" stored, "b" gives slot 1, not found.
+size_t FindSlot(std::u16string_view text, const std::deque<std::u16string>& strings,
+                const std::vector<uint32_t>& index, bool& found) noexcept {
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), text, [&strings](uint32_t pos, std::u16string_view key) {
+        return CompareNamesOrdinal(strings[pos], key) < 0;
+      });
+  found = it != index.end() && CompareNamesOrdinal(strings[*it], text) == 0;
+  return static_cast<size_t>(it - index.begin());
+}
+
+}  // namespace
+
 uint32_t UniqueStringTable::FindOrAdd(std::u16string_view text) {
   bool isNew = false;
   return Add(text, isNew);
 }
 
 uint32_t UniqueStringTable::Find(std::u16string_view text) const noexcept {
-  if (text.empty() || m_index.empty()) return 0;
-  const int32_t pos = FindSortedNameIndexed(text, m_strings, m_index);
-  return pos < 0 ? 0 : static_cast<uint32_t>(pos) + 1;
+  if (text.empty()) return 0;
+  bool found = false;
+  const size_t slot = FindSlot(text, m_strings, m_index, found);
+  return found ? m_index[slot] + 1 : 0;
 }
 
 uint32_t UniqueStringTable::Add(std::u16string_view text, bool& isNew) {
@@ -28,24 +48,19 @@
   if (text.empty()) return 0;
   const auto count = static_cast<int64_t>(m_strings.size());
   if (count >= 0xFFFFFFFE) ThrowError(err::kOutOfMemory);
-  int64_t lo = -1, hi = count;
-  int64_t lastProbe = -1;
-  bool greaterThanLast = false;
-  while (hi - lo >= 2) {
-    const int64_t mid = (lo + hi) / 2;
-    const uint32_t pos = m_index[static_cast<size_t>(mid)];
-    const int c = CompareNamesOrdinal(text, m_strings[pos]);
-    if (c == 0) return pos + 1;
-    lastProbe = mid;
-    greaterThanLast = c > 0;
-    if (c < 0) hi = mid;
-    else lo = mid;
+  bool found = false;
+  const size_t slot = FindSlot(text, m_strings, m_index, found);
+  if (found) return m_index[slot] + 1;
+  // Either container may fail to allocate. The index goes first: taking its entry out again needs
+  // no memory, so a failed add leaves the table as it was.
+  const auto entry = m_index.insert(m_index.begin() + static_cast<std::ptrdiff_t>(slot),
+                                    static_cast<uint32_t>(count));
+  try {
+    m_strings.emplace_back(text);
+  } catch (...) {
+    m_index.erase(entry);
+    throw;
   }
-  // The new slot is the last probed one or the one after it. With "a" and "c" stored, "b" probes
-  // slot 0 (greater), then slot 1 (smaller), and goes in at 1.
-  const size_t insertAt = lastProbe < 0 ? 0 : static_cast<size_t>(lastProbe) + (greaterThanLast ? 1 : 0);
-  m_strings.emplace_back(text);
-  m_index.insert(m_index.begin() + static_cast<std::ptrdiff_t>(insertAt), static_cast<uint32_t>(count));
   // Must stay in step with CopyFlat, which writes two bytes per unit and a two-byte NUL: "ab" adds
   // 6.
   m_flatSize += 2 * static_cast<uint64_t>(text.size()) + 2;
